The in-memory streams allow a Seek past the end, but they do not deal cleanly with what follows. Writing to a StringStream at a position no string can reach fails with a bare standard library error instead of the program's own stream write error. Reading past the end, or from an empty stream, computes addresses outside the data even though nothing is copied. Where size_t is 32 bits, a very large position wraps back into the data. Such reads should return 0 safely, such writes should raise "Stream write error" and leave the stream untouched, and ordinary use should not change.

StringStream and MemoryReadStream both accept any position in Seek, and the comment at the top of the file promises that Read returns 0 past the end. The returned count does keep that promise, because available becomes 0 when position_ is not below the size. The trouble lies in what the code does on the way to that 0, and in what Write and Seek do with a position that is far out of range.

In both Read functions the memcpy call runs even when n is 0, and its source argument is data() + position_. Pointer arithmetic in C++ is defined only up to one past the last element, so a position beyond that makes the expression undefined even though no byte is copied. An empty MemoryReadStream has a related problem. A default-constructed std::string_view has a null data(), and memcpy requires valid pointers even for a length of 0. These cases probably work on common compilers, but a sanitizer is entitled to complain and an optimiser may draw conclusions from the call.

Take a StringStream holding "abcdef" with Seek(10) and a Read of 4 bytes. Today available is 0, n is 0, and memcpy is called with data_.data() + 10, an address past the end of a six-byte string. The result is 0 and position_ stays at 10. What I want is the same result and the same position, reached without computing that address. An early return when count is 0 or the position is at or past the end does exactly that.

Write has a more visible problem. When position_ is greater than the size, it calls data_.resize(position_) straight away. With "abcdef" and a Seek to 18446744073709551615 on a 64-bit build, resize throws std::length_error. The program's errors derive from zz::Exception, whose message is the text the user sees, so a handler written for that type misses the standard one. The Stream interface only says that Write writes all the bytes or throws, but the read-only MemoryReadStream already throws Exception("Stream write error"), and that is the natural text here as well.

I therefore compare the end of the write with data_.max_size() before touching anything. The test is position_ > limit || count > limit - position_, because adding position_ and count first could wrap and make an impossible write look small. In the example above, the new check throws "Stream write error" while data_ still holds its six bytes and position_ is still where Seek left it. Doing the check ahead of the padding also means that a refused write never leaves zero bytes behind.

Catching std::length_error around resize and replace would be the other obvious route. I prefer the check up front, since a catch around both calls would have to undo the padding if the second call failed. I also leave std::bad_alloc alone. A position below max_size but larger than the available memory still ends in an allocation failure, as it does now. That is a shortage of memory rather than a position the string can never hold, and turning it into a write error would hide the difference.

The third gap is in Seek, which stores size_t(position). On a 64-bit build that conversion loses nothing, but with a 32-bit size_t it drops the upper half. Seek(4294967298) on "abcdef" would then set position_ to 2, and the next Read would return "cdef" instead of 0. Holding the position at the largest size_t keeps it past the end, so Read returns 0, and Write refuses it because max_size is smaller than that value. On such a build Position then reports the held value and not the requested one, which is still better than pointing into the data.

Throwing from Seek instead would contradict the documented rule that the memory streams let Seek go past the end, so I do not consider it further. Changing position_ to uint64_t would also avoid the loss, but the member is declared in the header and every use as an index would then need its own conversion. Clamping in one small function solves it within this file, and it is the identity wherever size_t has 64 bits.

The two Read bodies differ only in the container they read from, so I move the logic into one function that takes a std::string_view and a reference to the position. A std::string converts to a view without copying, and both streams then share the same early return. Both helpers go in an unnamed namespace because nothing outside needs them. The clamp needs the limits header, and the comment at the top should mention the held position.

Tests should pin down that a Read after Seek(10) on six bytes returns 0 and leaves the position at 10, and that an empty MemoryReadStream reads 0. A write after Seek to the largest uint64_t should throw Exception with "Stream write error" and leave Data() as it was. Ordinary padding deserves a check too: "abcdef" written with "XYZ" at position 8 must still give eleven bytes, with two zero bytes in the gap. The wrapping case in Seek can only be observed on a 32-bit build, so a test for it has to depend on the size of size_t.

@@ -1,8 +1,9 @@
 /*
  * Implements the streams over a string, borrowed bytes, a POSIX file descriptor and a window of
  * another stream, each keeping its own position. The memory streams let Seek go past the end,
- * where Read returns 0. SubStream seeks its base before every read, so a base shared with other
- * code has its position moved.
+ * where Read returns 0; a position beyond size_t is held at the largest size_t, so it stays past
+ * the end. SubStream seeks its base before every read, so a base shared with other code has its
+ * position moved.
  */
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -13,20 +14,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zz {
 
-size_t StringStream::Read(void* buffer, size_t count) {
-    const size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
-    const size_t n = std::min(count, available);
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += n;
+namespace {
+
+// The read of both memory streams: copies up to count bytes from position on and moves position
+// past them. With nothing to copy it returns before touching a pointer, since data() + position is
+// undefined past the end and data() of an empty view may be null.
+size_t ReadAt(std::string_view bytes, size_t& position, void* buffer, size_t count) {
+    if (count == 0 || position >= bytes.size())
+        return 0;
+    const size_t n = std::min(count, bytes.size() - position);
+    std::memcpy(buffer, bytes.data() + position, n);
+    position += n;
     return n;
 }
 
+// The position a memory stream keeps after a Seek. Where size_t has 32 bits a plain conversion
+// would wrap a large position back into the data; the largest size_t is past the end of any data.
+size_t HeldPosition(uint64_t position) {
+    return size_t(std::min<uint64_t>(position, std::numeric_limits<size_t>::max()));
+}
+
+} // namespace
+
+size_t StringStream::Read(void* buffer, size_t count) {
+    return ReadAt(data_, position_, buffer, count);
+}
+
 void StringStream::Write(const void* buffer, size_t count) {
+    // A write that would end beyond the longest possible string is refused before the data or the
+    // position changes. Subtracting keeps the check itself from wrapping.
+    const size_t limit = data_.max_size();
+    if (position_ > limit || count > limit - position_)
+        throw Exception("Stream write error");
     // Writing after a Seek past the end first pads the gap with zero bytes.
     if (position_ > data_.size())
         data_.resize(position_);
@@ -38,15 +63,11 @@
 }
 
 void StringStream::Seek(uint64_t position) {
-    position_ = size_t(position);
+    position_ = HeldPosition(position);
 }
 
 size_t MemoryReadStream::Read(void* buffer, size_t count) {
-    const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const size_t n = std::min(count, available);
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
-    return n;
+    return ReadAt(bytes_, position_, buffer, count);
 }
 
 void MemoryReadStream::Write(const void*, size_t) {
@@ -54,7 +75,7 @@
 }
 
 void MemoryReadStream::Seek(uint64_t position) {
-    position_ = size_t(position);
+    position_ = HeldPosition(position);
 }
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
